An edited JPEG picture is always encoded at quality 90, however finely the original was compressed. Opening a quality 95 or 100 photograph for a small correction therefore costs detail across the whole picture, although its owner chose the higher setting.

When the original is a JPEG compressed more finely than quality 90, the edited JPEG should be encoded at a matching quality. Pictures of quality 90 or lower, and originals that are not JPEG, should still get 90. If the finer encoding would exceed the stored picture size limit, 90 should be used instead. Larger results are expected.

The JPG branch of PictureFromEditor takes the decoding options from a JPEG original, but it takes nothing else from it. The pixels go through EncodeJpeg with the literal 90. The original's compression has no influence on the result, even though the original is a parameter of the function and its stored bytes are available through Bytes().

For an original at quality 90 or below this does little harm, because the new file is at least as fine as the old one. For a finer original it is a real loss. The whole picture is quantised again with larger steps, so an edit to one corner also degrades the untouched rest. The window calls PictureFromEditor both for the accepted result and for saving to an image file, so both outputs are affected.

A JPEG file does not record a quality number. It records quantisation tables, and libjpeg derives those from the example tables of the standard by scaling them with the quality. From quality 50 upwards the scale is 200 minus twice the quality, in percent, and each step is rounded and kept at 1 or more. The quality can therefore be recovered by comparing the file's table with the tables that the candidate qualities produce.

I compare the sums of the 64 steps, not the individual steps. The file stores its table in zigzag order, and a sum does not depend on order, so no reordering table is needed. Other encoders also use tables that are not scaled copies of the standard one. For those, a single unusually small step should not push the estimate to 100, and a sum spreads its influence over the table. The price is that the match for such a table is an overall one, so some individual steps may still become coarser.

The search starts at 90 and goes up to 100, stopping at the first quality whose sum is no larger than that of the original. Between 90 and 100 the sums strictly decrease, because no step grows with the quality and the largest base value, 121, gives a smaller step each time. A table that libjpeg made at a quality in this range is therefore recognised exactly. Anything coarser stops immediately at 90, which keeps the present figure as the lower bound.

Take an original that libjpeg wrote at quality 95. Its scale is 10 percent, so the base value 16 becomes a step of 2 and the base value 99 becomes 10. The present code encodes the edited picture at 90, where the scale is 20 percent and the same two entries become 3 and 20. With the new code the search passes over 90 to 94, because their sums are larger, and settles on 95, so both entries remain 2 and 10.

At the ends of the range, a quality 100 original has a step of 1 everywhere and a sum of 64, while quality 90 has a sum of 736. The present code replaces the first table with the second. The new search climbs to 100 and keeps the steps at 1. An original at quality 75 has a sum above 736, so it gets 90 under the new code just as it does today.

Reading the table means walking the marker segments after the start-of-image marker. Fill bytes are skipped, the walk ends at the first scan, and every segment and table is checked against its end before it is read. A table may hold one-byte or two-byte steps, and one segment may hold several tables, so both cases are handled. I use table 0, which by convention is the luminance table. If it is not found, the sum is 0 and the quality stays at 90. Colour tables are ignored, since they are probably made at the same quality.

A finer encoding has one consequence that needs care. A stored picture may have at most picture_limits::kMaxBytes, which is 64 MiB, and a very large picture at quality 100 could pass that limit although it fits at 90. Without a precaution, an edit that can be kept today might be refused. So when a finer result is larger than the limit, I encode once more at 90. That costs a second encoding, but only in this rare case.

I considered simply raising the fixed figure to 95 or 100. That would enlarge every edited JPEG, including those whose originals are already coarse and gain nothing from it. A quality field in TJpegOptions would be worse: those options describe decoding and are stored in design files, and the information is already in the picture's bytes. An extra parameter on PictureFromEditor would only push the same question onto its callers.

The other behaviour of the branch stays. A JPEG original still lends its options, ProgressiveDisplay is still cleared, and an original of another kind still leaves the defaults, now together with quality 90. What a caller will notice is a larger result for finely compressed originals, in the object and in a saved image file. Repeated edits also behave better, because each result carries the table that the next one is matched against, so a quality 95 picture is not reduced to 90 at the first edit.

A test should make one picture with EncodeJpeg at 95, pass it as the original with kind JPG, and expect the result's bytes to equal EncodeJpeg of the edited image at 95. The same check with an original at 100 should give 100. Originals at 90 and 75 should both give the bytes of quality 90, and so should a bitmap original. These comparisons assume that EncodeJpeg hands its quality to libjpeg unchanged, which is probably so, since it is declared as going through libjpeg.

The fallback at the size limit is harder to pin down, because it needs a noisy picture close to the pixel limit and would make a slow test. I would leave it to a manual check. A cheaper addition is a JPEG whose first quantisation table has an identifier other than 0, which confirms that the reader goes on to table 0 and does not take whichever table comes first.

@@ -1,6 +1,8 @@
 /*
  * Converts a stored picture into the image, kind and bit depth that the image editor works on, and
- * converts an edited image back into a stored picture of a given kind. EditPictureWithEditor ties
+ * converts an edited image back into a stored picture of a given kind. When a JPEG original was
+ * compressed more finely than quality 90, its edited picture is encoded at a matching quality
+ * as long as the result keeps the picture size limit. EditPictureWithEditor ties
  * these to the editor. It prepares the picture and reports a refused one as a warning. It then
  * runs TfmImage modally and replaces the caller's picture only when the editor accepted a
  * non-empty result.
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <algorithm>
 
 #include "core/Prompts.h"
 #include "imaging/ImageOps.h"
@@ -18,6 +21,22 @@
 namespace ornis {
 
 namespace {
+
+// The quality an edited picture is encoded at as a JPEG, unless its JPEG original is finer.
+constexpr int kJpegQuality = 90;
+
+// The example luminance quantisation table of the JPEG standard, row by row. libjpeg scales these
+// steps by the quality to get the table it writes.
+constexpr int kLuminanceSteps[64] = {
+    16, 11, 10, 16, 24,  40,  51,  61,
+    12, 12, 14, 19, 26,  58,  60,  55,
+    14, 13, 16, 24, 40,  57,  69,  56,
+    14, 17, 22, 29, 51,  87,  80,  62,
+    18, 22, 37, 56, 68,  109, 103, 77,
+    24, 35, 55, 64, 81,  104, 113, 92,
+    49, 64, 78, 87, 103, 121, 120, 101,
+    72, 92, 95, 98, 112, 100, 103, 99,
+};
 
 // The texts of this file, translated under the context "PictureHandover".
 struct TTexts {
@@ -40,6 +59,61 @@
   }
 }
 
+// The sum of the luminance steps libjpeg writes at a quality from 50 to 100.
+int StepSumOfQuality(int quality) {
+  const int scale = 200 - 2 * quality;
+  int sum = 0;
+  for (const int step : kLuminanceSteps) sum += std::max(1, (step * scale + 50) / 100);
+  return sum;
+}
+
+// The sum of the steps in quantisation table 0 of a JPEG file, by convention the luminance table;
+// 0 when the file has no such table before its first scan.
+int StepSumOfJpeg(const QByteArray& b) {
+  const auto u = [&b](qsizetype i) { return static_cast<int>(static_cast<unsigned char>(b[i])); };
+  qsizetype at = 2;  // after the start-of-image marker
+  while (at + 4 <= b.size() && u(at) == 0xFF) {
+    const int marker = u(at + 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // the first scan
+    // The segment's length is big-endian and counts its own two bytes.
+    const qsizetype end = at + 2 + ((u(at + 2) << 8) | u(at + 3));
+    if (end > b.size()) break;
+    if (marker == 0xDB) {
+      // One segment may hold several tables, each a byte of precision and number, then 64 steps.
+      qsizetype table = at + 4;
+      while (table < end) {
+        const int stepBytes = (u(table) >> 4) == 0 ? 1 : 2;
+        const int number = u(table) & 15;
+        const qsizetype first = table + 1;
+        const qsizetype next = first + 64 * stepBytes;
+        if (next > end) return 0;
+        if (number == 0) {
+          int sum = 0;
+          for (qsizetype i = first; i < next; i += stepBytes)
+            sum += stepBytes == 1 ? u(i) : ((u(i) << 8) | u(i + 1));
+          return sum;
+        }
+        table = next;
+      }
+    }
+    at = end;
+  }
+  return 0;
+}
+
+// The lowest quality from kJpegQuality to 100 whose steps are, in sum, no coarser than the file's.
+int QualityMatching(const QByteArray& jpeg) {
+  const int wanted = StepSumOfJpeg(jpeg);
+  int quality = kJpegQuality;
+  if (wanted == 0) return quality;
+  while (quality < 100 && StepSumOfQuality(quality) > wanted) ++quality;
+  return quality;
+}
+
 }  // namespace
 
 QString GifNotEditableText() { return TTexts::tr("不支持将 GIF 图像编辑功能用于证件出版物."); }
@@ -91,12 +165,18 @@
 StoredPicture PictureFromEditor(const QImage& image, const QString& kind, int bits, const StoredPicture& original) {
   if (kind == QLatin1String("JPG")) {
     TJpegOptions options;
-    // Only a JPEG original lends its options; any other original leaves the defaults.
+    int quality = kJpegQuality;
+    // Only a JPEG original lends its options and quality; any other original leaves the defaults.
     if (original.IsJpeg()) {
       options = original.JpegOptions();
       options.ProgressiveDisplay = false;  // the new file is baseline
-    }
-    return StoredPicture::FromBytes(pkJpeg, EncodeJpeg(image, 90), options);
+      quality = QualityMatching(original.Bytes());
+    }
+    QByteArray bytes = EncodeJpeg(image, quality);
+    // A large picture may break the size limit only because of its finer quality.
+    if (quality > kJpegQuality && bytes.size() > picture_limits::kMaxBytes)
+      bytes = EncodeJpeg(image, kJpegQuality);
+    return StoredPicture::FromBytes(pkJpeg, bytes, options);
   }
   if (kind == QLatin1String("ICO")) return StoredPicture::FromBytes(pkIcon, EncodeIcon(image));
   // Any other kind, WMF included, cannot be written back and throws.
